Project cards silently lose parts when one of their pictures can't be made. If the pixmap for a card's shadow, border and fill fails, the empty picture is kept and reused, so cards of that size stay without a body. If the folder, dots or plus icon file is unreadable, its place stays blank, and without dots nothing marks where the menu is. The cards should stay recognisable in these cases, recover once the body picture can be made again, and leave a log warning that names what failed without repeating it at every repaint.

The cards depend on two kinds of pictures: a pixmap holding the shadow, border and fill, and small icons from kit::SvgIcon::render. Neither result is checked today. In paintCardBody the painter is constructed on drawn straight away, and whatever comes out is copied and inserted into bodies under key. The folder, the dots and the plus go directly from render into drawPixmap. When either source fails, the card simply shows less, and this code says nothing about it.

The body is the worse case, because the failure persists. A QPixmap that cannot be allocated is null, fill does nothing on it, and a QPainter cannot begin on it. The copy of a null pixmap is null too, yet it is still inserted with bodies.insert(key, body). One moment of memory pressure therefore turns into a blank body for the cards that share that key, lasting until the entry is evicted or the cache is emptied.

Take a 300×200 card at scale 2. The code asks for a 600×400 pixmap. If that allocation fails, the present lines store a null picture, and drawing it paints nothing, so the title and icons sit on the bare page. With the new lines, the null result is noticed, nothing is inserted, and drawCardBody paints the same shadow, border and fill straight onto the widget's painter. The next paint attempts the pixmap again.

Drawing directly is the obvious fallback, because drawCardBody is already the function that fills the picture, and it takes any painter. It needs no second version of the card's look, so the fallback cannot drift from the normal appearance. It costs more per paint, since the picture exists to save that work, but a slower card is clearly better than one without a body. The extra cost also ends as soon as a picture can be made.

I check three things rather than one: that drawn is not null, that bp.begin succeeds, and that the copy is not null. The copy is a second allocation of the same size, so it can fail even when the first one went through. All three collapse into a single test, because plain starts out null and receives a value only after painting succeeds. The plain copy itself stays, since a picture that has been painted on keeps its paint engine.

Icons fail differently. The declaration of render says that an unreadable file gives a transparent picture, so a null check alone would miss exactly the case that matters. Testing whether the file exists would miss a damaged SVG, which is present but draws nothing. I therefore look at the result itself: iconShows scans the image for a pixel whose alpha is above zero, which covers a missing file and a damaged one alike.

That scan must not run on every repaint, because hovering and scrolling repaint cards constantly. At scale 2 a 20×20 icon has 1600 pixels, which is cheap once but wasteful for each icon of each card at each frame. iconShows keeps its answer per path in a QHash. The paths start with ":/", so they are Qt resources, and I take it that these do not change during a run. The tint and the scale have no bearing on whether the file is readable.

A null icon is a separate matter: it suggests that memory was short, not that the file is bad. iconShows returns false for it before consulting the hash and records nothing, so a temporary failure does not condemn the icon for the rest of the run. Whether render itself keeps such a null result still has to be checked, but this file at least adds no lasting state of its own for it.

For the replacement shapes I want something plain and recognisable rather than a copy of the artwork. The folder becomes a 9×6 tab behind an 18×12 rounded body in the same blue. The plus becomes two white bars, each 14 px from end to end with round caps added. Both fit inside the 20 px area that the icon would occupy, so the layout around them does not move.

The dots matter most, because they are the mark for the card's menu. If dots.svg is unreadable, the present lines draw a transparent picture there, and a user has no hint that the corner can be clicked. The new lines draw three circles of radius 1.5, with centres at −6, 0 and +6 px from the middle of the box, so the row spans 15 px. They use the same colour as the icon, which is 0x94A3B8 on the dark look and 0x667085 on the light one.

Painter state needs some care. The folder and dots fallbacks rely on the Qt::NoPen that is set just before the tinted square, and drawIcon changes neither pen nor brush, so that setting still holds when they run. They do change the brush. The plus fallback sets a white pen, and the label's own pen is set a few lines later, before any text is drawn. I see no need for save and restore around these shapes.

Silence is the other half of the problem, since a damaged resource ought to be found by whoever reads the log. Warning from a paint function risks flooding that log, so warnOnce remembers each text and writes it a single time. For the example above it gives "ProjectCard: no picture of 300x200 at scale 2 for the card body, it is drawn directly". Another size or scale yields its own line, which is useful for judging how large the failing pictures are. An icon's text contains its path.

When everything works, the pixels should be the same as before: the same render calls, the same boxes and the same inserted picture. ProjectCard::cachedBodies is used by the page tests, which expect at least one picture after painting and none after memory is handed back. Both expectations hold, because a successful body is still inserted. The count differs only after a failure, where an empty picture used to be included and no longer is.

A test for the icon side should paint a card while dots.svg is unavailable, then check that the dots area contains pixels in the dots colour and that two paints yield one warning for that path. It has to run before any paint that records the icon as good, because the answer is remembered for the process. A failed pixmap allocation is hard to force reliably, so I would settle that branch by review and let the existing cachedBodies checks guard the normal path.

@@ -5,7 +5,8 @@
  * and hover. Frames in between are drawn directly. A left release on the dots area opens a
  * self-deleting menu that emits editRequested or deleteRequested; any other left release inside
  * the card emits tapped with the project id. The cache is a kit::MemoryHolder and is emptied when
- * memory is handed back.
+ * memory is handed back. When a body picture or one of the icons painted on a card cannot be made,
+ * plain shapes are drawn directly in its place and a warning names it once.
  */
 #include "app/pages/projects/project_card.h"
 
@@ -17,10 +18,13 @@
 
 #include <QCache>
 #include <QEnterEvent>
+#include <QHash>
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,43 @@
 QColor mix(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// Paints can run at every frame, so a lasting failure would fill the log: each text is written once.
+void warnOnce(const QString& text) {
+    static QSet<QString> told;
+    if (told.contains(text)) return;
+    told.insert(text);
+    qWarning("ProjectCard: %s", qUtf8Printable(text));
+}
+
+// Whether the picture rendered for an icon's file has anything in it. An unreadable file gives a
+// transparent picture, so the pixels are looked at, and the answer is kept for each path. A null
+// picture says nothing about the file, so it is not remembered.
+bool iconShows(const QString& path, const QPixmap& icon) {
+    if (icon.isNull()) return false;
+    static QHash<QString, bool> known;
+    const auto it = known.constFind(path);
+    if (it != known.constEnd()) return *it;
+    const QImage image = icon.toImage();
+    bool shows = false;
+    for (int y = 0; y < image.height() && !shows; ++y) {
+        for (int x = 0; x < image.width() && !shows; ++x) shows = qAlpha(image.pixel(x, y)) > 0;
+    }
+    known.insert(path, shows);
+    return shows;
+}
+
+// Draws a 20 px icon into box. Returns false when there is nothing to show; the caller then draws a
+// plain shape in its place.
+bool drawIcon(QPainter& p, const QRect& box, const QString& path, const QColor& tint, qreal dpr) {
+    const QPixmap icon = kit::SvgIcon::render(path, QSize(20, 20), tint, dpr);
+    if (!iconShows(path, icon)) {
+        warnOnce(u"the icon %1 cannot be drawn, a plain shape replaces it"_s.arg(path));
+        return false;
+    }
+    p.drawPixmap(box, icon);
+    return true;
 }
 
 // A soft shadow under a rounded rectangle: a few widening rings of falling alpha.
@@ -97,13 +138,25 @@
         QPixmap drawn((QSizeF(size) * dpr).toSize());
         drawn.setDevicePixelRatio(dpr);
         drawn.fill(Qt::transparent);
-        QPainter bp(&drawn);
-        bp.setRenderHint(QPainter::Antialiasing);
-        drawCardBody(bp, card, hover, dark);
-        bp.end();
-        // A picture painted on keeps its paint engine as long as it lives: the cache keeps a plain copy.
-        body = new QPixmap(drawn.copy());
-        body->setDevicePixelRatio(dpr);
+        QPixmap plain;
+        QPainter bp;
+        if (!drawn.isNull() && bp.begin(&drawn)) {
+            bp.setRenderHint(QPainter::Antialiasing);
+            drawCardBody(bp, card, hover, dark);
+            bp.end();
+            // A picture painted on keeps its paint engine as long as it lives: the cache keeps a plain copy.
+            plain = drawn.copy();
+        }
+        if (plain.isNull()) {
+            // An empty picture in the cache would leave every card of this size without a body, so
+            // nothing is kept and the next paint tries again.
+            warnOnce(u"no picture of %1x%2 at scale %3 for the card body, it is drawn directly"_s
+                         .arg(size.width()).arg(size.height()).arg(dpr));
+            drawCardBody(p, card, hover, dark);
+            return;
+        }
+        plain.setDevicePixelRatio(dpr);
+        body = new QPixmap(plain);
         bodies.insert(key, body);
     }
     // It is drawn at the origin because the picture covers the whole widget, shadow room included.
@@ -212,12 +265,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(dark ? QColor(0x1E293B) : QColor(0xEFF5FF));
     p.drawRoundedRect(iconBox, 10, 10);
-    p.drawPixmap(iconBox.adjusted(10, 10, -10, -10),
-                 kit::SvgIcon::render(u":/svgs/dashboard/folder.svg"_s, QSize(20, 20), QColor(0x327EFA), devicePixelRatioF()));
+    const QRect folderBox = iconBox.adjusted(10, 10, -10, -10);
+    if (!drawIcon(p, folderBox, u":/svgs/dashboard/folder.svg"_s, QColor(0x327EFA), devicePixelRatioF())) {
+        // A tab behind a rounded body.
+        p.setBrush(QColor(0x327EFA));
+        p.drawRoundedRect(QRectF(folderBox.left() + 1, folderBox.top() + 3, 9, 6), 2, 2);
+        p.drawRoundedRect(QRectF(folderBox.left() + 1, folderBox.top() + 5, 18, 12), 2, 2);
+    }
     // The menu's dots.
-    p.drawPixmap(menuButtonRect().adjusted(4, 4, -4, -4),
-                 kit::SvgIcon::render(u":/svgs/dashboard/dots.svg"_s, QSize(20, 20),
-                                      dark ? QColor(0x94A3B8) : QColor(0x667085), devicePixelRatioF()));
+    const QRect dotsBox = menuButtonRect().adjusted(4, 4, -4, -4);
+    const QColor dotsColor = dark ? QColor(0x94A3B8) : QColor(0x667085);
+    if (!drawIcon(p, dotsBox, u":/svgs/dashboard/dots.svg"_s, dotsColor, devicePixelRatioF())) {
+        // Nothing else marks the menu's place, so three dots in a row are drawn by hand.
+        p.setBrush(dotsColor);
+        const QPointF middle = QRectF(dotsBox).center();
+        for (int i = -1; i <= 1; ++i) p.drawEllipse(middle + QPointF(6.0 * i, 0), 1.5, 1.5);
+    }
 
     // Title and description stack under the icon, while the date line is pinned to the inner
     // bottom edge.
@@ -304,8 +367,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x327EFA));
     p.drawEllipse(plusBox);
-    p.drawPixmap(plusBox.adjusted(12, 12, -12, -12).toRect(),
-                 kit::SvgIcon::render(u":/svgs/dashboard/plus.svg"_s, QSize(20, 20), QColor(Qt::white), devicePixelRatioF()));
+    if (!drawIcon(p, plusBox.adjusted(12, 12, -12, -12).toRect(), u":/svgs/dashboard/plus.svg"_s, QColor(Qt::white),
+                  devicePixelRatioF())) {
+        // Two white bars crossing in the middle of the circle.
+        p.setPen(QPen(QColor(Qt::white), 2.0, Qt::SolidLine, Qt::RoundCap));
+        const QPointF middle = plusBox.center();
+        p.drawLine(middle - QPointF(7, 0), middle + QPointF(7, 0));
+        p.drawLine(middle - QPointF(0, 7), middle + QPointF(0, 7));
+    }
     QFont f = font();
     f.setPixelSize(14);
     f.setWeight(QFont::DemiBold);
